The upgrade popup tests say little about presses and videos that must earn nothing. No case covers a player who leaves the rewarded video before it ends. The offline press is tried only while no video is available, so its count of zero shows does not prove that the network check holds back a ready video. The refusal case does not look at the diamonds either. Please cover these situations, including that the same button works again once the network returns, and confirm that a finished video pays nothing until the callback runs.

The popup trades 60 diamonds for a rewarded video, so the costly mistakes are paying without a finished video and starting a video that should have been refused. The present cases prove the successful route well, but they are thin on the routes that must earn nothing. I want those routes pinned down with the scripted ad network the fixture already provides.

The first gap is in `NoNetworkOrNoVideoKeepsThePopupOpen`. It opens the popup without calling `MakeVideoReady`, goes offline and presses `watchAds_button`. At the end it expects `ads->videoShows()` to be 0, but with no video available that count says little about the network check. Suppose the popup showed the network notice and then carried on to the video step instead of returning. The notice check would still see one message, and the show count would probably still be 0, because there is nothing to show.

With a video ready, the same mistake would give a show count of 1 and fail. That is why I want a separate offline case that opens with a video waiting. It expects one notice, no click report, zero shows and an unchanged balance. I keep the existing case alongside it, because it covers the other refusal, where the network is back but no video exists.

The offline case should also go on to recovery. After the refusal it closes the notice with `MessageBox::CloseTop()`, which is what the OK button does, goes back online and presses the same button. That press must report `click ITEMUPGRADE video` and bring the show count to exactly 1. The first call to `Reports()` empties the recorder, so the second comparison sees only the later press. Without this half, a popup that stayed stuck after one offline press would go unnoticed.

The second gap is the video that is left early. `ScriptedAdProvider` offers `CloseVideoEarly()`, which sends the close without the reward, and this is the ordinary way for a player to end up with nothing. The new case asserts that the video is on screen, closes it early, and then expects no reward type and the old balance. Provider events reach the game at the start of the next frame, so checking straight after the call would pass without proving anything. I step twice: the first step delivers the close, and the second would expose a reward handed over one frame late.

Nothing paid has to mean two things here. The fixture collects reward types in `rewards` instead of passing them on to a controller, so a wrongly granted reward would appear there and leave the diamonds alone. A direct payment by the popup would do the opposite. A helper, `ExpectNothingPaid`, checks both, and the refusal, offline, early exit and close cases all use it. In the close case it keeps the present comparison of the balance and adds the check on `rewards`.

The third gap is in the successful case. Its comment says that nothing has been paid when the `UPGRADE2` type arrives, yet the only balance check comes after `OnWatchAdsCallback`. Take a starting balance of 100. If the popup wrongly added 60 when the video finished and the callback added nothing, the final comparison would still see 160 and pass. Comparing the balance with `before` just ahead of the callback would see 160 against 100 and fail. In the correct flow that check sees 100, and the final one sees 160 as it does today.

Three cases now need the same opening: a ready video, an active root, an emptied report record and the balance at that moment. I put this in `OpenWithVideoReady`, which returns the balance, and let the successful case use it as well. The order stays the same as it is there now, so the click comparison still sees only the press. I considered recording the balance in `SetUp` instead, but a value taken inside the test keeps it clear what each comparison is measured against. The refusal case opens without a video, so it reads the balance itself before going offline.

I leave one thing unasserted. Whether the popup stays open after an early exit is probably true, but the existing checks do not settle it, and the point of that case is the payment. For the same reason I do not repeat the wording of the network notice in the offline case, because the refusal test already compares the message.

All of this stays inside the test fixture and its cases, and the popup itself needs no change. The helpers use only what the fixture and the scripted provider already offer, so no new include is needed. Taken together, the cases should pin down that a refused press starts no show, that leaving a video or closing the popup earns neither a reward type nor diamonds, and that the 60 diamonds come from the callback alone.

@@ -26,6 +26,22 @@
         popup = root->AddComponent<UpgradePopup>();
     }
 
+    // Opens the popup with a video waiting and returns the balance at that moment. The reports of
+    // opening are dropped, so the next Reports() holds just those of the test's own presses.
+    int OpenWithVideoReady() {
+        ads->MakeVideoReady();
+        root->SetActive(true);
+        Reports();
+        return user().diamaond;
+    }
+
+    // Checks both ways of being paid: a reward type handed over for the controller to act on, and
+    // diamonds added directly to the balance.
+    void ExpectNothingPaid(int before) {
+        EXPECT_TRUE(rewards.empty()) << rewards.size() << " reward(s) handed over";
+        EXPECT_EQ(user().diamaond, before);
+    }
+
     engine::GameObject* canvas = nullptr;
     engine::GameObject* root = nullptr;
     UpgradePopup* popup = nullptr;
@@ -44,11 +60,7 @@
 }
 
 TEST_F(UpgradePopupTest, WatchedVideoPaysSixtyDiamondsAndCloses) {
-    ads->MakeVideoReady();
-    root->SetActive(true);
-    // Drops the report sent on opening, leaving just those of the press.
-    Reports();
-    const int before = user().diamaond;
+    const int before = OpenWithVideoReady();
     Press(root, "watchAds_button");
     EXPECT_EQ(Only(Reports(), "click"), std::vector<std::string>{"click ITEMUPGRADE video"});
     ASSERT_TRUE(ads->videoShowing());
@@ -57,6 +69,7 @@
     // The video must arrive as UPGRADE2, not UPGRADE. The fixture merely collects the type, so
     // nothing has been paid yet.
     ASSERT_EQ(rewards, std::vector<REWARD_TYPE>{REWARD_TYPE::UPGRADE2});
+    EXPECT_EQ(user().diamaond, before);
     popup->OnWatchAdsCallback();
     // Measured against the balance before the press, so the test does not depend on the starting
     // amount.
@@ -66,6 +79,7 @@
 
 TEST_F(UpgradePopupTest, NoNetworkOrNoVideoKeepsThePopupOpen) {
     root->SetActive(true);
+    const int before = user().diamaond;
     SetOnline(false);
     Press(root, "watchAds_button");
     ASSERT_EQ(engine::MessageBox::shown().size(), 1u);
@@ -80,6 +94,38 @@
     // Counts both presses: neither the offline one nor the one without a video may start a show.
     EXPECT_EQ(ads->videoShows(), 0);
     EXPECT_TRUE(root->activeSelf());
+    ExpectNothingPaid(before);
+}
+
+TEST_F(UpgradePopupTest, OfflinePressHoldsBackAReadyVideo) {
+    const int before = OpenWithVideoReady();
+    SetOnline(false);
+    Press(root, "watchAds_button");
+    // A video is waiting here, so only the network check can keep it from starting.
+    EXPECT_EQ(engine::MessageBox::shown().size(), 1u);
+    EXPECT_TRUE(Only(Reports(), "click").empty());
+    EXPECT_EQ(ads->videoShows(), 0);
+    ExpectNothingPaid(before);
+    // The player confirms the notice and tries again with the network back: the same button now
+    // starts the video.
+    engine::MessageBox::CloseTop();
+    SetOnline(true);
+    Press(root, "watchAds_button");
+    EXPECT_EQ(Only(Reports(), "click"), std::vector<std::string>{"click ITEMUPGRADE video"});
+    EXPECT_EQ(ads->videoShows(), 1);
+}
+
+TEST_F(UpgradePopupTest, VideoLeftEarlyPaysNothing) {
+    const int before = OpenWithVideoReady();
+    Press(root, "watchAds_button");
+    ASSERT_TRUE(ads->videoShowing());
+    ads->CloseVideoEarly();
+    // The first step delivers the close to the game; the second would show a reward that is handed
+    // over a frame late.
+    h.Step();
+    h.Step();
+    EXPECT_FALSE(ads->videoShowing());
+    ExpectNothingPaid(before);
 }
 
 TEST_F(UpgradePopupTest, CloseHidesWithoutPaying) {
@@ -88,7 +134,7 @@
     const int before = user().diamaond;
     Press(root, "close_button");
     EXPECT_FALSE(root->activeSelf());
-    EXPECT_EQ(user().diamaond, before);
+    ExpectNothingPaid(before);
 }
 
 }  // namespace
